FloatToStr does everything in one body: it obtains the digits, rounds them, picks the notation and lays the text out. The limit of 15 significant digits is spelled there as several separate literals, including a 14, and nothing ties them to each other or to the 18 digits requested for rounding. A change to one that misses another would still compile and could write wrong numbers into the settings file. Make the stages separately readable and state each limit once, with an impossible combination refused at build time. The text written for any value must stay exactly as it is.

FloatToStr answers NaN, infinity and zero first, and then goes through three different jobs in the same body. It gets 18 digits from snprintf, rounds them to 15 by hand, and builds the QString with or without an exponent. The locals digits and exponent are shared by all of this, and the rounding code modifies both. To check the carry, a reader has to keep the printf parsing above it and the layout below it in mind.

The literals are the more practical concern. The limit of 15 appears as the index of the digit that decides the rounding, as the argument of two resize calls, as the upper bound for plain notation, and in disguise as the 14 where the carry starts. The 17 in the format string is a further related number, because one digit comes before the separator and 17 after it.

These numbers depend on each other, but the code does not say so. If somebody raised the limit to 16 and overlooked the 14, the carry would be added to the second last digit kept instead of the last. If the limit reached 18, digits[18] would read the terminating null of the std::string, which is below '5', so rounding up would silently never happen. Both mistakes compile.

The output itself is correct today, and I want to keep it byte for byte. The settings code writes clock offsets through FloatToStr with a dot, and the tests compare its result with expected strings. So this is a restructuring, and I leave alone even the choice of rounding an already rounded 18-digit form.

I put the limits at the top of the anonymous namespace. WrittenDigits is 15 and LibraryDigits is 18, and a static_assert demands that the second is greater than the first. That is exactly the condition under which the digit after the last one kept exists. The file already uses static_assert for its assumptions about long double, so this fits its habits.

The upper bound for plain notation becomes HighestPlainExponent, defined as WrittenDigits. Its being 15 is no coincidence: with an exponent of 15 all fifteen digits stand before the separator, and a larger whole number would need zeros in places whose digits were not kept. The lower bound of -3 is a matter of taste about small numbers, so LowestPlainExponent has its own value.

The stages need something to hand over, and a string of digits without its exponent means nothing. A small struct, Decimal, holds both, with the convention the present comment already uses: the magnitude is 0.d1d2… × 10^Exponent. Returning the digits and passing the exponent through a reference parameter would also work, but it would separate two values that the carry has to change together.

LibraryDecimal does the snprintf call and the parsing. It passes LibraryDigits - 1 as the precision through "%.*Le", so the format no longer contains a number of its own. RoundedDecimal takes a Decimal by value, rounds it, strips the trailing zeros and returns it. DecimalText lays out a magnitude and knows nothing about signs. FloatToStr keeps the special values, the sign and the order of the steps.

I considered asking the library for 15 digits directly, which would make the manual rounding unnecessary. It would not give the same text for every value, though. A number slightly below a rounding boundary can be rounded up to that boundary at 18 digits and then up again at 15, whereas a single rounding would go down. Since the text has to stay as it is, the two steps remain.

I also considered separate functions for plain and exponent notation. Their branches are short, they share the digit count, and the comment explaining the boundary between them reads best right above the condition. One layout function keeps that together and leaves the branches as they are.

Take 9.999999999999999, which has sixteen nines. At present the library gives 999999999999999900 with an exponent of 0, which the code counts as 1, digits[15] is '9', the carry turns all fifteen digits into zeros, a 1 goes in front, and the exponent becomes 2. The result is 10. In the new form LibraryDecimal returns the same digits and exponent, RoundedDecimal returns the digit 1 with Exponent 2, and DecimalText adds one zero, which again gives 10.

A second value, 999999999999999.5, shows why the notation must be chosen after rounding. Its exponent starts at 15, which is still plain, but its sixteenth digit is a 5 and the carry raises the exponent to 16. The present code writes 1E15. Because DecimalText receives only the rounded Decimal, it sees 16, compares it with HighestPlainExponent and also writes 1E15.

The special values must be handled before LibraryDecimal is called. NaN and infinity give no digits to parse, and zero would break the convention that the first digit is not zero. Those checks therefore stay first in FloatToStr, in their present order, and the helpers can assume a finite magnitude above zero. Negative values go through std::fabs as before, and the minus sign is put in front of the finished magnitude. The comments that repeat the digit counts should refer to the new names or to the digits kept, so that they do not become another copy to maintain.

No new behaviour needs a test, but the existing comparisons should cover the joints between the stages. I would want the two values above, 1200 for the added zeros, 0.0001 and 0.00001 on either side of the lower bound, and a negative number in each notation. With a comma as separator, 9.5 should give 9,5, which confirms that the separator reaches the layout. Together these would catch a wrong index, a lost carry or a shifted bound.

@@ -1,9 +1,9 @@
 /*
  * Converts between long double and decimal text with a separator chosen by the caller, whatever
- * the locale of the process is. Writing takes 18 digits from the C library, rounds them to 15 by
- * hand and lays them out plainly or with an exponent. Reading checks the text itself, rebuilds it
- * in C syntax and leaves only the conversion to strtold_l. Both rely on the 80-bit long double
- * asserted below.
+ * the locale of the process is. Writing has three steps, each a function of its own: it takes
+ * LibraryDigits digits from the C library, rounds them to WrittenDigits by hand and lays them out
+ * plainly or with an exponent. Reading checks the text itself, rebuilds it in C syntax and leaves
+ * only the conversion to strtold_l. Both rely on the 80-bit long double asserted below.
  */
 #include "settings/numbertext.h"
 
@@ -24,6 +24,18 @@
 
 namespace {
 
+// FloatToStr writes at most this many significant digits.
+constexpr int WrittenDigits = 15;
+// The C library is asked for this many, so that there are digits left over to round by.
+constexpr int LibraryDigits = 18;
+static_assert(LibraryDigits > WrittenDigits,
+              "rounding looks at the first digit after those written");
+
+// The exponents, as Decimal counts them, that are written in plain notation. Above the highest
+// one a whole number would have more places than there are digits written.
+constexpr int LowestPlainExponent = -3;
+constexpr int HighestPlainExponent = WrittenDigits;
+
 // Conversions must not follow LC_NUMERIC, which QApplication sets from the environment.
 locale_t CLocale()
 {
@@ -32,58 +44,69 @@
     return c;
 }
 
-} // namespace
-
-QString FloatToStr(long double value, QChar sep)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (value == 0)
-        return QStringLiteral("0");
-
-    // 18 significant digits first, correctly rounded by the C library…
+// A finite magnitude above zero: 0.d1d2… × 10^Exponent, where d1 is not 0.
+struct Decimal
+{
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// The first step: LibraryDigits significant digits, correctly rounded by the C library.
+Decimal LibraryDecimal(long double magnitude)
+{
     char buf[64];
     // The separator printed here follows the locale, which makes no difference because the loop
     // below picks out digits alone.
-    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
-    std::string digits;
+    // One digit stands before it, so the precision is one less than the number of digits.
+    std::snprintf(buf, sizeof buf, "%.*Le", LibraryDigits - 1, magnitude);
+    Decimal decimal;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits += *p;
+            decimal.Digits += *p;
     // p stands on the e. For 9.5 the library gives exponent 0, so this is 1, meaning 0.95 × 10^1.
-    int exponent = std::atoi(p + 1) + 1; // magnitude = 0.d1d2… × 10^exponent
-
-    // …then rounded to 15, a 16th digit of 5 or more rounding up.
-    const bool roundUp = digits[15] >= '5';
-    digits.resize(15);
+    decimal.Exponent = std::atoi(p + 1) + 1;
+    return decimal;
+}
+
+// The second step: keeps WrittenDigits digits, a next digit of 5 or more rounding up, and drops
+// the zeros at the end.
+Decimal RoundedDecimal(Decimal decimal)
+{
+    std::string& digits = decimal.Digits;
+    const bool roundUp = digits[WrittenDigits] >= '5';
+    digits.resize(WrittenDigits);
     if (roundUp) {
-        // Carries through trailing nines. If all fifteen digits are nines they turn into zeros, so
+        // Carries through trailing nines. If all digits kept are nines they turn into zeros, so
         // a 1 is put in front and the exponent grows: 9.999999999999999, sixteen nines, becomes
         // 10.
-        int i = 14;
+        int i = WrittenDigits - 1;
         while (i >= 0 && digits[i] == '9')
             digits[i--] = '0';
         if (i < 0) {
             digits.insert(digits.begin(), '1');
-            digits.resize(15);
-            ++exponent;
+            digits.resize(WrittenDigits);
+            ++decimal.Exponent;
         } else {
             ++digits[i];
         }
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return decimal;
+}
+
+// The third step: lays the rounded digits out as text, without a sign.
+QString DecimalText(const Decimal& decimal, QChar sep)
+{
+    const std::string& digits = decimal.Digits;
+    const int exponent = decimal.Exponent;
     const int n = static_cast<int>(digits.size());
 
     QString out;
-    if (value < 0)
-        out += u'-';
     // Plain notation covers 0.0001 (exponent -3) to just below 10^15 (exponent 15); 0.00001 is
     // written 1E-5 and 10^15 is written 1E15.
-    if (exponent >= -3 && exponent <= 15) {
+    if (exponent >= LowestPlainExponent && exponent <= HighestPlainExponent) {
         if (exponent >= 1) {
             out += QString::fromLatin1(digits.substr(0, std::min(n, exponent)));
             // 1200 has the digits 12 and exponent 4, so two zeros are added.
@@ -106,6 +129,27 @@
     return out;
 }
 
+} // namespace
+
+QString FloatToStr(long double value, QChar sep)
+{
+    // These have no digits to take, round or lay out.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (value == 0)
+        return QStringLiteral("0");
+
+    // Rounding can raise the exponent, so the notation is chosen only after it.
+    const Decimal decimal = RoundedDecimal(LibraryDecimal(std::fabs(value)));
+    QString out;
+    if (value < 0)
+        out += u'-';
+    out += DecimalText(decimal, sep);
+    return out;
+}
+
 // Leaves value untouched when it returns false. The text must be used up to its end, so with a
 // comma as separator 9.5 is refused.
 bool TryStrToFloat(const QString& text, QChar sep, long double& value)
